rbox and rframe only work while the corner radius stays within half of each side. A larger radius breaks the assumption of the corner test, so a caller who wants a pill must work out half the height first. rframe also only draws its band inwards: a negative thickness paints nothing. Please let an oversized radius give fully rounded ends on both shapes, and let a negative thickness put the band around the outside of the box, following its corners. Boxes of negative size should still draw nothing, and existing art must not change.

The corner test in in_rbox clamps the sample point to an inner rectangle whose limits are x + r and x + w - r, and likewise for y, then compares the squared distance with r * r. That is correct while r is at most half of w and of h, and the comment inside says as much. Beyond that the lower limit exceeds the upper one, which std::clamp does not allow, so the behaviour is undefined. Nothing in rbox or rframe checks the radius before it gets there.

A box at 0, 0 of 100 by 20 with r = 30 shows the effect. The y limits become 30 and -10. With a std::clamp that tests the lower limit first, each py inside the box is moved to 30. The point (6, 18) then has a squared distance of 576 + 144 = 720 and counts as inside, while its mirror image (6, 2) has 576 + 784 = 1360, which exceeds 900, and counts as outside. The caller probably wanted a pill and gets a lopsided shape instead, or an abort if the standard library is built with assertions.

The sensible meaning of an oversized radius is the largest one that fits, which is half of the shorter side. For the same box that is 10, so both y limits are 10 and the x limits are 10 and 90. The points (6, 2) and (6, 18) now both give 16 + 64 = 80, which is within 100, and the ends are true half circles. A negative radius becomes 0. Today it already yields square corners, because the widened limits leave the point where it is, so that result stays.

The frame has a related gap. With a negative t, the hole in rframe is larger than the box and has a larger radius to match, so it swallows every sample and no pixel is painted. An outline around an existing box therefore needs the caller to shift x and y, enlarge w and h, and increase r by the same amount. That is the arithmetic rframe already does for its hole, only in the other direction, so a negative thickness is a natural way to ask for it without a new parameter. The signature has to stay as it is anyway, since the declaration lives in the header.

Both needs come down to the same data, so I put the five numbers into a small file-local struct, RoundBox, with contains for the point test and grown for moving all sides by a distance. A helper, round_box, limits the radius once, before any growing. I could have limited r inside the point test instead, but then the corrected radius would be recomputed for each sample, and the relation between the two outlines of a frame would be harder to see. With one limited box as the base, the radii of the outer shape and the hole differ by the thickness, which keeps the band even around corners.

One numerical detail matters. When r is exactly half a side, x + r and x + w - r should be equal, but rounding can still leave the first slightly above the second. I therefore take the upper limit as the larger of the two values. Where the limits do not cross, this returns the same number as before. Likewise, grown(-t) computes the same x + t, w - 2 * t and r - t as the present hole, so ordinary calls keep their pixels. The rframe call with 300 by 90, radius 40 and thickness 5 is below the limit of 45 and still gets a hole of 290 by 80 with radius 35.

For the outward case, take a box at 20, 20 of 60 by 20 with r = 10 and t = -4. The outer shape starts at 16, 16, measures 68 by 28 and has radius 14, and the box itself is the hole. The point (50, 18) is painted, whereas today it is rejected for lying above the box. The point (50, 30) stays clear. A square box gets an outline whose outer corners are rounded by the thickness, which is what an even distance implies.

Growing a box of negative size could turn it into a visible one, for example a width of -4 with t = -5 would become 6. Such a frame paints nothing today, so rframe returns early for a negative w or h. A thickness over half a side still gives a solid box, because the hole then has negative size and contains rejects each point. An outward band also needs room on the canvas, since samples are only taken there.

Tests should pin down that the 100 by 20 box with r = 30 equals the one with r = 10, and that the same holds for a frame. They should also check the two points of the outward example, the empty result for a negative width with a negative thickness, and unchanged pixels for a frame with an ordinary radius and positive thickness.

@@ -2,6 +2,9 @@
  * Each shape here is a yes-or-no test for a point, handed to cover, which samples it over the
  * whole canvas and blends the colour by the share of hits. Smooth edges therefore come from cover
  * alone, and a shape's cost depends on the canvas size, not its own.
+ *
+ * rbox and rframe take any radius: one beyond half of the shorter side counts as that half, which
+ * gives a pill. A negative thickness makes rframe draw its band around the box instead of inside.
  */
 #include "assetgen/hud_draw.h"
 
@@ -33,26 +36,47 @@
 }
 
 namespace {
-bool in_rbox(double px, double py, double x, double y, double w, double h, double r) {
-  if (px < x || py < y || px > x + w || py > y + h) return false;
-  // The clamp limits must not cross, so r may be at most half of w and of h.
-  const double qx = std::clamp(px, x + r, x + w - r), qy = std::clamp(py, y + r, y + h - r);
-  return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= r * r;
+// A box with rounded corners; round_box makes one whose radius fits.
+struct RoundBox {
+  double x, y, w, h, r;
+
+  // Moves each side outwards by d, or inwards if d is negative. The radius changes by d as well,
+  // which keeps the distance between the two outlines equal around corners.
+  RoundBox grown(double d) const {
+    return {x - d, y - d, w + 2 * d, h + 2 * d, std::max(0.0, r + d)};
+  }
+
+  bool contains(double px, double py) const {
+    if (px < x || py < y || px > x + w || py > y + h) return false;
+    // The clamp limits must not cross. With r at half a side, rounding could do that, hence max.
+    const double x0 = x + r, y0 = y + r;
+    const double qx = std::clamp(px, x0, std::max(x0, x + w - r));
+    const double qy = std::clamp(py, y0, std::max(y0, y + h - r));
+    return (px - qx) * (px - qx) + (py - qy) * (py - qy) <= r * r;
+  }
+};
+
+// Limits r to half of the shorter side.
+RoundBox round_box(double x, double y, double w, double h, double r) {
+  const double most = std::max(0.0, std::min(w, h) / 2);
+  return {x, y, w, h, std::clamp(r, 0.0, most)};
 }
 }  // namespace
 
 void rbox(Canvas& c, double x, double y, double w, double h, double r, Rgba colour) {
-  cover(c, colour, [&](double px, double py) { return in_rbox(px, py, x, y, w, h, r); });
+  const RoundBox box = round_box(x, y, w, h, r);
+  cover(c, colour, [&](double px, double py) { return box.contains(px, py); });
 }
 
 void rframe(Canvas& c, double x, double y, double w, double h, double r, double t, Rgba colour) {
-  cover(c, colour, [&](double px, double py) {
-    // The hole's radius shrinks by t, which keeps the band equally thick around corners. If t is
-    // over half a side, the hole has negative size, in_rbox rejects each point and the box comes
-    // out solid.
-    return in_rbox(px, py, x, y, w, h, r) &&
-           !in_rbox(px, py, x + t, y + t, w - 2 * t, h - 2 * t, std::max(0.0, r - t));
-  });
+  // Growing outwards could turn a box of negative size into a visible one.
+  if (w < 0 || h < 0) return;
+  const RoundBox box = round_box(x, y, w, h, r);
+  // With a negative t the box itself is the hole. If t is over half a side, the hole has negative
+  // size, contains rejects each point and the box comes out solid.
+  const RoundBox outer = t < 0 ? box.grown(-t) : box;
+  const RoundBox hole = t < 0 ? box : box.grown(-t);
+  cover(c, colour, [&](double px, double py) { return outer.contains(px, py) && !hole.contains(px, py); });
 }
 
 void poly(Canvas& c, const std::vector<std::pair<double, double>>& pts, Rgba colour) {
